The four-corner warps take their rectangle from the whole page, or from the current layer's pixels when flag1 is 1. Someone who has selected a small area cannot warp it by its own corners, so the corner offsets are scaled to the wrong size. Let flag1 set to 2 warp the bounding rectangle of the active selection, doing nothing when the selection is empty. Values 0 and 1 must behave as before.

warpRect decides which rectangle a warp works on. It starts with the page rectangle and returns it straight away unless flagIs1 accepts flags[0]. Otherwise it asks findDataExtents for the pixel extents of the current layer. The selection plays no part in that choice, although the page carries one and the weighted load of a result into the layer takes it into account. A user who selects a small area therefore gets corners that belong to a much larger rectangle.

I use the value 2 of flag1, because flag1 already answers the question "which rectangle?" and a separate flag would allow contradictory combinations. The low byte is what counts, as it does in flagIs1, so 258 also means 2. Today 2 falls through to the page rectangle, so a caller that passes 2 sees a different result, while 0, 1 and any other low byte keep their current path. Making the selection the default whenever one is active would be simpler to use, but it would change the result of existing calls that pass 0. Flags are described to hosts as 0 or 1, so a dialog probably needs its own follow-up before it can offer the third value.

The selection's bounds come from a small helper that returns an Extents, the same type findDataExtents fills, so one emptiness test in warpRect serves both sources. The helper reads the plane through gatingMask, which is null when no selection applies or when the plane is known to be fully selected. In both cases every pixel counts as selected, so the page rectangle is the right answer and no scan is needed. Otherwise any value above 0 counts, which keeps the soft border of a feathered selection inside the rectangle. The scan assumes rows of pageWidth values, which fits a plane of one value per page pixel.

Take an 800 by 600 page with a selection covering columns 200 to 399 and rows 100 to 299. With flag1 at 2, the present code gives the rectangle 0, 0, 799, 599, exactly as flag1 at 0 does. The new code gives 200, 100, 399, 299. If the selection is active but every value is 0, the helper returns left 800 and right -1, the emptiness test is true, and warpRect returns false just as it does for a layer without visible pixels.

A selection one pixel wide yields a rectangle with equal left and right, which a layer with a single painted column can already produce today. I leave that case to the warp form, which probably rejects it. Tests should pin the bounds of an off-centre selection, a faint value of 1 at its border, an empty selection that leaves the layer untouched, and flag1 at 2 without an active selection matching flag1 at 0. They should also confirm that flag1 at 1 still follows the layer's extents while a selection is active.

@@ -20,6 +20,23 @@
 int32_t milli(float v) noexcept { return trunc32(std::nearbyint(static_cast<double>(v) * 1000)); }
 int32_t radiusOf(const EffectRun& r, int i) noexcept { return trunc32(r.pct(i) * 0.01 * maxSide(r)); }
 
+// The extents of the page pixels with a selection value above 0: the whole page when every
+// pixel counts as selected, left > right when none is.
+Extents selectionExtents(const Page& page) noexcept {
+    const uint16_t* mask = page.gatingMask();
+    if (!mask) return {0, 0, page.pageWidth - 1, page.pageHeight - 1};
+    Extents e{page.pageWidth, page.pageHeight, -1, -1};
+    for (int32_t y = 0; y < page.pageHeight; ++y) {
+        const uint16_t* row = mask + static_cast<size_t>(y) * page.pageWidth;
+        for (int32_t x = 0; x < page.pageWidth; ++x) {
+            if (row[x] == 0) continue;
+            e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y), e.bottom = y;
+        }
+    }
+    return e;
+}
+
 // ---- Warps --------------------------------------------------------------------------------
 
 struct Rect {
@@ -28,14 +45,18 @@
     int32_t h() const noexcept { return bottom - top; }
 };
 
-// The page rectangle, or with flag1 the pixel extents of the current layer; false when the
-// layer has no pixel to move.
+// The page rectangle, or the pixel extents of the current layer (flag1 is 1) or of the
+// selection (flag1 is 2); false when the layer or the selection has no pixel to move.
 bool warpRect(EffectRun& run, Rect& r) {
     r = {0, 0, run.W() - 1, run.H() - 1};
-    if (!flagIs1(run.call.flags[0])) return true;
+    const bool bySelection = (run.call.flags[0] & 0xFF) == 2;
+    if (!bySelection && !flagIs1(run.call.flags[0])) return true;
     Extents e{};
-    if (!findDataExtents(run.page, run.page.layers.currentLayerNumber, e) || e.left > e.right || e.top > e.bottom)
+    if (bySelection)
+        e = selectionExtents(run.page);
+    else if (!findDataExtents(run.page, run.page.layers.currentLayerNumber, e))
         return false;
+    if (e.left > e.right || e.top > e.bottom) return false;
     r = {e.left, e.top, e.right, e.bottom};
     return true;
 }
